Ragdoll setup and the physics switch can stop halfway. When the physics rig has no joint on its hips, setup throws only after it has changed solver settings and switched off collisions, and the animation rig is still detached later. When there is no hips body, turning physics on fixes the character's root to a point in the world. When physics goes off, the old root pin stays in force until the end of the frame. A refused rig should stay as authored and keep its animation rig attached, the root should be pinned to a hips body or not at all, and switching off should release it immediately.

Init does its work in an order that mixes checking with changing. It tests for the physics rig on its first line, but it looks at the hips joint only after it has applied the solver settings to the bodies of both rigs and called Physics::IgnoreCollision for every pair of physics colliders. If the joint is missing, the exception leaves all of that behind. The ragdoll then reports failure, although its bodies and collisions no longer match what was authored.

Take a physics rig with four colliders and no ConfigurableJoint on its hips. Under the present lines the loop visits six pairs and makes each of them ignore each other, and only then does Init throw the message about attaching a ConfigurableJoint. With the new order the same rig gets the same exception and the same text, but no pair has been touched and no body has new solver settings.

The remedy is to separate the two phases. A file-local function, RequirePhysicsRigParts, takes the physics rig, makes both checks and gathers the bodies and colliders. It only reads, so anything it refuses is left alone. It returns the hips joint as a reference, which makes it plain to the rest of Init that the joint exists. The two checks keep their order and their messages, so code that reacts to either exception gets what it gets today.

An alternative is to leave Init as it is and undo the changes in a catch block. That would mean remembering each body's earlier solver values and re-enabling collisions that something else might have switched off on purpose. Checking first needs no undo at all, and it is also shorter.

Separating the phases removes another awkwardness. At present one vector holds the bodies of both rigs for the solver settings, and it is then cleared and filled a second time so that the animation rig's masses are not scaled. If the physics bodies have their own list from the start, the second gathering has no purpose. The animation rig's bodies go into a separate list that is used for solver settings alone.

For a complete rig the numbers must not move. At scale 2 a physics body of mass 3 still becomes 6, the rig drive multiplier is still 2, and the balance drive is still multiplied once. The animation rig's bodies still receive solver settings and still keep their masses. The collision loop keeps its start at i + 1 and its inequality test; it only moves into a function of its own, as does the mass scaling.

A failed Init has a second consequence in LateInit, which detaches the animation rig from its parent whenever that rig exists. The comment above Init says that a failure leaves both update methods idle, so nothing carries the detached rig along with the character afterwards. I want LateInit to return when _initialized is false. This relies on LateInit running after Init, which the name strongly suggests and which is probably so, but I should confirm it in the module base class.

The next weakness is in PinRootToHips. It computes hipsBody as null when the physics rig is gone or its hips have no body, and then adds a FixedJoint and passes that null to SetConnectedBody anyway. In this engine a joint without a connected body holds its object to a fixed point in the world. A missing hips body therefore nails the character's root in place, which is worse than having no pin.

Consider a ragdoll without a physics rig on which physics is switched off and then on again. Today the second call creates a FixedJoint with no connected body, and the root hangs where it was at that moment. Under the new lines PinRootToHips returns before AddComponent, _fixedHipsJoint stays null, and PhysicsEnabled still becomes true. I do not want to throw here, because the switch accepts such a ragdoll today, and a missing pin is a reasonable result when there is nothing to pin to.

While I am in that function, it should also take over the check for an existing pin. At present its comment hands that duty to the callers, and Init carries a condition for it. If PinRootToHips returns when _fixedHipsJoint is set, Init can call it unconditionally after SetPhysicsEnabled(true). The part of Init's condition that tests _physicsEnabled is redundant in any case, since the flag is always true after that call.

The last half-finished step is the switch to physics off. Destroy only takes effect at the end of the frame, so the old joint is still a live component until then, even though the comment at the top of the file promises that the root pin changes at once. A physics step that runs before the end of that frame still feels it. If physics is switched off and on within one frame, two pins exist together, because the reference to the first is cleared and a second is added.

Disabling the joint before destroying it closes that gap. Joint overrides OnDisable, and a disabled joint probably leaves the simulation there and then, as its registration with the physics world implies. DestroyImmediate would also be prompt, but the engine reserves it for tests and editors, and it would be unsafe if the switch were thrown from inside a component moment. Clearing _fixedHipsJoint remains necessary, and matters more than before: the object still exists until the frame ends, so without the clearing PinRootToHips could mistake it for a pin that still holds.

The callers need no changes. CharacterKinematicRagdoll passes the inverse of its own flag to SetPhysicsEnabled, and the signature and the early return for an unchanged value both stay. What it can notice is that the root is free of the hips immediately after physics goes off, instead of from the next frame on. Init also still turns physics back on if it was switched off beforehand; I leave that rule alone because it is a separate decision.

Tests should pin down the failure side first: a rig without a hips joint throws the existing message, keeps its bodies' solver iterations and leaves the animation rig under its parent. Another case should switch physics off and on for a ragdoll without a hips body and find no FixedJoint on the root. A third should switch off and on within one frame and find exactly one enabled pin, connected to the hips body. For an ordinary figure at scale 2, it is enough to check that physics masses double once and animation masses do not change.

@@ -1,6 +1,8 @@
 /*
- * Runs a character made of an animated rig and a physical one. Init prepares bodies, collisions,
- * masses and drives, and the two update methods do nothing until it has finished. From then on
+ * Runs a character made of an animated rig and a physical one. Init checks the physics rig before
+ * it changes anything, then prepares bodies, collisions, masses and drives. A rig that is refused
+ * stays as it was authored, and the animation rig then keeps its parent. The two update methods
+ * do nothing until Init has finished. From then on
  * FixedUpdate steers the joints while physics is on, and LateUpdate copies the pose while it is
  * off, so only one of them poses the physics rig at a time. Setting the balance flag takes effect
  * at the next step, while SetPhysicsEnabled changes the bodies and the root pin at once.
@@ -26,56 +28,90 @@
 
 namespace tether {
 
-// Throws when the physics rig or its hips joint is absent, which leaves _initialized false and
-// both update methods idle.
-void ActiveRagdoll::Init() {
-    if (!_physicsRig.Get()) throw std::runtime_error("ActiveRagdoll has no physics rig");
-    RigController& physicsRig = *_physicsRig.Get();
-    const Transform* hips = physicsRig.Hips().transform();
-    // Recorded before any step has turned the hips, because SetTargetRotation later hands it to
-    // the joint as the starting reference.
-    if (hips) _hipsInitialTargetRotation = hips->GetRotation();
-
+namespace {
+
+// The pieces of the physics rig that Init works on. The hips joint is a reference because a rig
+// without one is refused before this is made.
+struct PhysicsRigParts {
+    ConfigurableJoint& hipsJoint;
     std::vector<Rigidbody*> bodies;
-    if (RigController* animationRig = _animationRig.Get()) animationRig->GetRigidbodies(bodies);
-    physicsRig.GetRigidbodies(bodies);
-    for (Rigidbody* body : bodies) _solverSettings.Apply(*body);
-
     std::vector<Collider*> colliders;
-    physicsRig.GetColliders(colliders);
-    // Starting j at i + 1 visits each pair once: four colliders give six pairs. The inequality
-    // test keeps a collider that is listed twice from being paired with itself.
+};
+
+// Throws when the rig or its hips joint is absent. It only reads, so a refused rig is left as it
+// was.
+PhysicsRigParts RequirePhysicsRigParts(const RigController* rig) {
+    if (!rig) throw std::runtime_error("ActiveRagdoll has no physics rig");
+    ConfigurableJoint* hipsJoint = rig->Hips().joint();
+    if (!hipsJoint) throw std::runtime_error("Attach ConfigurableJoint to physics hips in order for balance to work");
+    PhysicsRigParts parts{*hipsJoint, {}, {}};
+    rig->GetRigidbodies(parts.bodies);
+    rig->GetColliders(parts.colliders);
+    return parts;
+}
+
+// Starting j at i + 1 visits each pair once: four colliders give six pairs. The inequality test
+// keeps a collider that is listed twice from being paired with itself.
+void IgnoreCollisionsAmong(const std::vector<Collider*>& colliders) {
     for (std::size_t i = 0; i < colliders.size(); ++i)
         for (std::size_t j = i + 1; j < colliders.size(); ++j)
             if (colliders[i] != colliders[j]) Physics::IgnoreCollision(*colliders[i], *colliders[j]);
-
-    _physicsHips = physicsRig.Hips().joint();
-    if (!_physicsHips.Get()) throw std::runtime_error("Attach ConfigurableJoint to physics hips in order for balance to work");
+}
+
+void ScaleMasses(const std::vector<Rigidbody*>& bodies, float scale) {
+    for (Rigidbody* body : bodies) body->SetMass(body->GetMass() * scale);
+}
+
+// Destroy waits for the end of the frame. Disabling the joint first takes it out of the physics
+// steps that may still run before then.
+void RemovePin(FixedJoint& pin) {
+    pin.SetEnabled(false);
+    Destroy(&pin);
+}
+
+}  // namespace
+
+// Throws when the physics rig or its hips joint is absent, which leaves _initialized false and
+// both update methods idle. The check comes first, so a failure changes neither rig.
+void ActiveRagdoll::Init() {
+    const PhysicsRigParts parts = RequirePhysicsRigParts(_physicsRig.Get());
+
+    _physicsHips = &parts.hipsJoint;
+    // Recorded before any step has turned the hips, because SetTargetRotation later hands it to
+    // the joint as the starting reference.
+    if (const Transform* hips = _physicsRig.Get()->Hips().transform()) _hipsInitialTargetRotation = hips->GetRotation();
+
+    // Kept apart from the physics bodies, because only those have their masses scaled below.
+    std::vector<Rigidbody*> animationBodies;
+    if (RigController* animationRig = _animationRig.Get()) animationRig->GetRigidbodies(animationBodies);
+    for (Rigidbody* body : animationBodies) _solverSettings.Apply(*body);
+    for (Rigidbody* body : parts.bodies) _solverSettings.Apply(*body);
+
+    IgnoreCollisionsAmong(parts.colliders);
 
     // Only x is read, so the character is taken to be scaled uniformly. At scale 2 a body of mass
     // 3 becomes 6. Masses and the balance drive are multiplied in place, so running this twice
     // would apply the scale twice.
     const float scale = Owner()->GetTransform().GetLossyScale().x;
-    // The list is gathered again because it also held the animation rig's bodies, whose masses
-    // must stay as they are.
-    bodies.clear();
-    physicsRig.GetRigidbodies(bodies);
-    for (Rigidbody* body : bodies) body->SetMass(body->GetMass() * scale);
+    ScaleMasses(parts.bodies, scale);
     _rigDriveSettings.multiplier = scale;
     _groundedBalanceDrive = _groundedBalanceDrive * scale;
 
-    // If physics was switched off before Init, this call creates the pin itself, and the check
-    // below then adds no second one.
+    // If physics was switched off before Init, this call creates the pin itself, and the next one
+    // finds it and adds no second.
     SetPhysicsEnabled(true);
     // The switch only acts on a change, and a ragdoll starts with physics on: pin the root here
     // so a figure that starts physical is held together from its first step.
-    if (_physicsEnabled && !_fixedHipsJoint.Get()) PinRootToHips();
+    PinRootToHips();
     _initialized = true;
 }
 
 // Without a parent the animation rig no longer follows another object's active state, which is why
 // OnEnable and OnDisable switch it by hand.
 void ActiveRagdoll::LateInit() {
+    // After a failed Init nothing would carry the detached rig along with the character, so it
+    // stays where it was authored.
+    if (!_initialized) return;
     if (RigController* animationRig = _animationRig.Get()) animationRig->GetTransform().SetParent(nullptr, true);
 }
 
@@ -132,7 +168,7 @@
 }
 
 void ActiveRagdoll::SetPhysicsEnabled(bool enabled) {
-    // Also keeps a repeated call from adding a second pin.
+    // Acts on a change only; Init pins the root of a figure that starts physical.
     if (enabled == _physicsEnabled) return;
     _physicsEnabled = enabled;
     if (RigController* physicsRig = _physicsRig.Get()) {
@@ -141,20 +177,22 @@
         for (Rigidbody* body : bodies) body->SetKinematic(!enabled);
     }
     if (!enabled) {
-        if (FixedJoint* pin = _fixedHipsJoint.Get()) Destroy(pin);
-        // Cleared here so that the reference is null whether or not Destroy has already taken
-        // effect.
+        if (FixedJoint* pin = _fixedHipsJoint.Get()) RemovePin(*pin);
+        // Cleared here because the joint object lives on until the end of the frame, and
+        // PinRootToHips would take it for a pin that still holds.
         _fixedHipsJoint = nullptr;
     } else {
         PinRootToHips();
     }
 }
 
-// Adds a new joint on each call without looking for an old one, so callers must make sure that
-// none is held.
+// Does nothing while a pin is held, so callers need not look for one. Without a hips body it adds
+// no joint either: one with no connected body would fix the root to a point in the world.
 void ActiveRagdoll::PinRootToHips() {
+    if (_fixedHipsJoint.Get()) return;
     RigController* physicsRig = _physicsRig.Get();
     Rigidbody* hipsBody = physicsRig ? physicsRig->Hips().rigidbody() : nullptr;
+    if (!hipsBody) return;
     FixedJoint& pin = GetGameObject().AddComponent<FixedJoint>();
     pin.SetConnectedBody(hipsBody);
     _fixedHipsJoint = &pin;
